The sprite quad tests draw straight onto the frame under the default view, so nothing in them notices if `drawSpriteQuad` ignores the camera or the current target. Add cases showing that a quad follows a view that is moved and zoomed, and that on an off-screen surface it lands in surface coordinates and leaves the frame alone. Stretched legs would be visibly misplaced otherwise.

The renderer promises that drawing happens in room coordinates and passes through the view, and that draws to a surface use surface coordinates with no view. `drawSpriteQuad` takes its corners directly, so it has to apply both rules to four separate points. The quad cases here use the default view and the frame as target, where room, port and surface coordinates coincide. A quad that skipped the transform would therefore look correct in them.

For the view I want one case that both moves and zooms, because an offset alone would not reveal a missing scale. A view at (30, 20) showing 320 by 240 room pixels maps a room point to twice its distance from that corner. A 6 by 3 quad at (55, 50) should then cover 12 by 6 port pixels starting at (50, 60). If the view were ignored, it would cover only 18 pixels starting at (55, 50). I compare the whole frame with the same quad drawn at its final place by a second renderer, and I also check the painted set against `rectPixels(50, 60, 61, 65)`, so that two equally wrong or empty frames cannot pass.

For the surface I set a view at (-10, -5) first and then draw a 12 by 6 quad at (4, 2) onto a 20 by 10 surface. The correct result covers x from 4 to 15 and y from 2 to 7. With the view wrongly applied, the quad would start at (14, 7) and run off the right and bottom edges. The negative offset is deliberate: a quad sent to the frame by mistake would still be inside it, so the check that the frame stays black means something. A view at (30, 20) would push such a quad off the frame and hide the error.

Both cases need an upright rectangle given as four corners, and writing eight coordinates each time makes the order easy to get wrong. A small helper, `drawUprightQuad`, takes the top-left corner and the size instead. I prefer exact comparisons to another golden image, since the expected pixels follow from the coordinates and a failure is easier to read. `distinctTexel` gives each texel its own colour, so a misplaced texel shows up as well as a misplaced edge.

A few details keep the expectations safe. The corners and scales are chosen so that edges fall on whole port pixels, which avoids arguing about partially covered pixels. Smooth sampling of a zoomed view would blend texels, so I turn it off explicitly. I set the view after `beginFrame`, because that call resets the drawing state and may reset the view too. The surface is cleared to opaque black before the quad is drawn, which gives `paintedPixels` a known background and lets the surface crop be compared with a crop of an ordinary frame.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The first frame on an upright quad of w x h with its top-left corner at (x, y).
+void drawUprightQuad(Renderer& r, const Sprite& s, double x, double y, double w, double h) {
+    r.drawSpriteQuad(s, 0, x, y, x + w, y, x + w, y + h, x, y + h);
+}
 
 TEST(SpriteQuad, RectangleQuadEqualsScaledSprite) {
     AssetStore store;
@@ -62,6 +67,41 @@
     EXPECT_EQ(test::paintedPixels(r.frame(), kBlack).size(), 0u);
 }
 
+// The view shows half the port's width and height, so the quad comes out twice its room size.
+TEST(SpriteQuad, PassesThroughTheView) {
+    AssetStore store;
+    Sprite s = test::makeSprite(4, 3, test::distinctTexel);
+    Renderer a(store), b(store);
+    a.beginFrame();
+    b.beginFrame();
+    a.setSmoothView(false);
+    a.setView({30, 20, 320, 240, 0});
+    drawUprightQuad(a, s, 55, 50, 6, 3);
+    drawUprightQuad(b, s, 50, 60, 12, 6);
+    EXPECT_TRUE(a.frame().px == b.frame().px);
+    EXPECT_EQ(test::paintedPixels(a.frame(), kBlack), test::rectPixels(50, 60, 61, 65));
+}
+
+TEST(SpriteQuad, SurfaceTargetIgnoresTheView) {
+    AssetStore store;
+    Sprite s = test::makeSprite(4, 3, test::distinctTexel);
+    Renderer a(store), b(store);
+    a.beginFrame();
+    b.beginFrame();
+    a.setView({-10, -5, 640, 480, 0});  // would keep a quad drawn to the frame by mistake in sight
+    int id = a.createSurface(20, 10);
+    a.setTarget(id);
+    a.clear(0, 1);
+    drawUprightQuad(a, s, 4, 2, 12, 6);
+    a.resetTarget();
+    drawUprightQuad(b, s, 50, 60, 12, 6);
+    const Image* drawn = a.surfaceImage(id);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(test::paintedPixels(*drawn, kBlack), test::rectPixels(4, 2, 15, 7));
+    EXPECT_TRUE(test::crop(*drawn, 4, 2, 12, 6).px == test::crop(b.frame(), 50, 60, 12, 6).px);
+    EXPECT_EQ(test::paintedPixels(a.frame(), kBlack).size(), 0u);
+}
+
 TEST(SpriteQuad, StretchedLegGolden) {
     AssetStore store;
     Sprite s = test::makeSprite(6, 8, [](int u, int v) {
